The DOS path fuzz target checks `resolve` thoroughly but hardly looks at the other ways a path is used. Of a find record it checks only the final NUL of the name, and it never calls `locate`, so a listing that disagrees with what gets opened would go unnoticed. Have find records checked for 8.3 names. For relative paths that do not climb, also check that names are not repeated and that those which resolve match the entry described. Files below the working directory should be located exactly as they are resolved. Input remains one DOS path.

The target treats one input in two ways. It resolves the path and tests the host path that comes back, and then it runs find first and find next on the same path. The first half is strict, but the second half only verifies that `record.name[12]` is `'\0'` and counts up to 64 entries. The two halves never meet, so nothing ties a record to the file that its name opens.

That tie is what the view promises. `DosFileView.h` says that what the walk lists is what it opens and what the program hands back, and that an alias given to one name is given to no other. A broken alias table could list one file's size under another file's name without a crash, and the present loop would accept it. The header also offers `locate`, described as `resolve` for a file to be opened, and this target does not exercise it.

The natural approach is to hand each listed name back to the view, as a program would. That needs the resolution checks as a function that can run on more than the raw input. I therefore turn the first half of `check` into `checkResolved`, which returns whether the path resolved and passes the host path out, and `check` keeps the walk. Every listed name then goes through the same strict checks as the input, without a second copy of them.

A record holds only a name, so the path has to be rebuilt from the search path. `directoryPart` keeps everything up to the last separator, or the drive when there is no separator. For the input `sub\*` it gives `sub\`, so a record named `X.C` becomes `sub\X.C`. For `C:*.C` it gives `C:`, and for `*.C` it gives an empty prefix. Today the input `sub\*` leads to one test per record, on byte 12 of the name, and `sub\X.C` is never asked for.

Once the listed path resolves, `checkListed` compares the record with an `lstat` of the host path. For an entry that is not a symbolic link, the directory attribute must agree with the file type, and a regular file must have the size in the record. The DOS path from the reverse mapping must also end in the listed name, because an entry is seen under one alias only. An empty reverse mapping is passed over, as the existing round trip already does.

The size comparison would be worthless with the tree as it is built now, because the `file` lambda creates each file and closes it without writing, so all sizes are 0. I let the lambda write one byte more for each file than for the one before. The first file then has 1 byte, the second 2 and so on, and a record that describes the wrong file shows it. A failed `open` is still tolerated as before, while a short write traps, since a wrong size would mislead the later checks.

I considered demanding that every listed name resolves, and I decided against it. A dangling link may be listed although it has no file behind it, and a long chain of `.\` components may run into a path limit once a name is appended. I cannot derive from the interface what the view should do in either case, so a listed name that fails to resolve is passed over. `checkResolved` still insists that the failure is one of the two permitted error codes.

Links need the same restraint. A link to a directory might reasonably be listed as a file or as a directory, and its size might be its own or its target's. The type and size comparison therefore applies only when `lstat` does not report a link. The name comparison against the reverse mapping still applies to links, because it does not depend on how they are followed.

Which paths may be walked back matters for stability. An absolute path can list directories that other processes change, and an entry may vanish between the listing and the `stat`. I limit the repeated-name check and the resolution of listed names to inputs for which `isRelative` holds and `climbs` does not, so that they stay in the fixed tree. The shape of the name is checked for all records except volume labels, because it depends on nothing outside the record itself.

The shape check goes further than byte 12. A name such as `LONGNAME1.C` has 11 characters, so byte 12 can be NUL and the present loop accepts it. `isDosName` finds the dot at position 9, which is past the limit of 8, and rejects it. `README~1.TXT` has its dot at position 8 and three characters after it, so it passes. Separators, colons and wildcards are refused because they would change the meaning of the name when it is handed back, and `.` and `..` are accepted explicitly.

`checkLocated` runs when the resolved host path is a regular file below the working directory. It requires success, the same host path, an open directory descriptor and the last component as the name. It then calls `fstatat` through that descriptor and compares device and inode with the `stat` already taken. The descriptor belongs to the view and stays open only until its next call, so the function makes no other call on the view before it has finished. Directories are left out because `locate` is meant for files to be opened.

Deciding what lies below the working directory needs a proper test. The present comparison looks only at the prefix, so with a tree of `/tmp/dp/work` the host path `/tmp/dp/workshop/a` compares equal over the tree's length and passes. `isWithin` also requires that the path ends there or continues with `/`, so it returns false for that path and true for `/tmp/dp/work/a`. I use it both for the existing escape check, which becomes stricter, and for the choice of files to locate.

Resolving names in the middle of a walk is deliberate. A program opens files between find first and find next, and the record keeps the position in the listing, so the walk has to survive it. The `seen` set holds the names of one walk and traps when one comes back, which catches both an alias given twice and a walk that starts over after an interleaved call.

Nothing about the input changes, so a corpus of single paths remains usable. The inputs worth keeping as seeds are a bare wildcard in the working directory, a wildcard behind a subdirectory, and a drive-relative wildcard such as `C:*.*`, since together they cover the three prefixes. A plain file name is worth having too, because it reaches the `locate` comparison directly from the input.

@@ -1,7 +1,9 @@
 // DOS path resolution on a small fixed tree: whatever the path, resolution does not crash, gives
 // a plain physical host path (no link to a directory crossed, no "." or ".." left), stays below
 // the working directory unless the path is absolute or climbs with "..", and maps back through
-// the reverse mapping. find first/next on the same path does not crash either.
+// the reverse mapping. A file below the working directory is located just as it is resolved.
+// find first/next on the same path does not crash either and gives 8.3 names; in the tree no name
+// comes twice, and a listed name that resolves leads to the entry its record describes.
 //
 // Input: a DOS path.
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,9 +40,15 @@
     if (realpath(base, real) == nullptr) __builtin_trap();
     const std::string root = real;
     Tree.root = root;
+    // Each file has a size of its own, so that a find record shows which file it describes.
+    std::size_t files = 0;
     const auto file = [&](const std::string& path) {
         const int fd = open((root + "/" + path).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) close(fd);
+        if (fd < 0) return;
+        const std::string content(++files, 'x');
+        if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+            __builtin_trap();
+        close(fd);
     };
     for (const char* d :
          {"/work", "/work/Long Directory Name", "/work/sub", "/work/sub/deeper", "/other"}) {
@@ -72,6 +81,16 @@
     return true;
 }
 
+// The tree itself or something below it, not a sibling whose name merely starts the same.
+bool isWithin(std::string_view path, std::string_view tree) {
+    return path.substr(0, tree.size()) == tree &&
+           (path.size() == tree.size() || path[tree.size()] == '/');
+}
+
+std::string_view lastPart(std::string_view path, char separator) {
+    return path.substr(path.rfind(separator) + 1);
+}
+
 bool isRelative(std::string_view dosPath) {
     if (dosPath.size() >= 2 && dosPath[1] == ':') dosPath.remove_prefix(2);
     return dosPath.empty() || (dosPath.front() != '\\' && dosPath.front() != '/');
@@ -88,8 +107,39 @@
     return false;
 }
 
-void check(platform::DosFileView& view, const std::string& tree, std::string_view dosPath) {
-    std::string host;
+// "." or "..", or at most eight characters and, after a single dot, at most three; nothing in it
+// that would read as a separator, a drive or a wildcard when the name is handed back.
+bool isDosName(std::string_view name) {
+    if (name == "." || name == "..") return true;
+    if (name.empty() || name.find_first_of("\\/:*?") != std::string_view::npos) return false;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return name.size() <= 8;
+    const std::string_view extension = name.substr(dot + 1);
+    return dot <= 8 && extension.size() <= 3 && extension.find('.') == std::string_view::npos;
+}
+
+// What stands before the last component, with its separator or drive: a name found belongs there.
+std::string_view directoryPart(std::string_view dosPath) {
+    const std::size_t slash = dosPath.find_last_of("\\/");
+    if (slash != std::string_view::npos) return dosPath.substr(0, slash + 1);
+    return dosPath.substr(0, dosPath.size() >= 2 && dosPath[1] == ':' ? 2 : 0);
+}
+
+// The name in the open directory leads to the same file as the host path. The descriptor is the
+// view's until its next call, so the view is not called again in here.
+void checkLocated(platform::DosFileView& view, std::string_view dosPath, const std::string& host,
+                  const struct stat& resolved) {
+    platform::DosFileView::Located where;
+    if (view.locate(dosPath, where) != 0 || where.hostPath != host) __builtin_trap();
+    if (where.directoryFd < 0 || where.name != lastPart(host, '/')) __builtin_trap();
+    struct stat st {};
+    if (fstatat(where.directoryFd, std::string(where.name).c_str(), &st, 0) != 0) __builtin_trap();
+    if (st.st_dev != resolved.st_dev || st.st_ino != resolved.st_ino) __builtin_trap();
+}
+
+// True when the path resolves; host is then its host path.
+bool checkResolved(platform::DosFileView& view, const std::string& tree, std::string_view dosPath,
+                   std::string& host) {
     const std::uint16_t code = view.resolve(dosPath, host);
     if (code != 0 && code != platform::DosError::fileNotFound &&
         code != platform::DosError::pathNotFound) {
@@ -105,8 +155,8 @@
         if (realpath(parent.c_str(), real) == nullptr || parent != real) __builtin_trap();
         struct stat st {};
         if (stat(host.c_str(), &st) != 0) __builtin_trap();
-        if (isRelative(dosPath) && !climbs(dosPath) && host.compare(0, tree.size(), tree) != 0)
-            __builtin_trap();
+        if (isRelative(dosPath) && !climbs(dosPath) && !isWithin(host, tree)) __builtin_trap();
+        if (S_ISREG(st.st_mode) && isWithin(host, tree)) checkLocated(view, dosPath, host, st);
         const std::string dos = view.toDosPath(host);
         if (!dos.empty()) {
             std::string back;
@@ -114,12 +164,46 @@
         }
     }
 
+    return code == 0;
+}
+
+// A listed name, handed back, leads to the entry its record describes. One that does not resolve
+// is passed over: a dangling link has nothing behind it, and the path may have grown too long.
+void checkListed(platform::DosFileView& view, const std::string& tree, std::string_view directory,
+                 const platform::FindRecord& record) {
+    const std::string name = record.name;
+    std::string host;
+    if (!checkResolved(view, tree, std::string(directory) + name, host)) return;
+    struct stat st {};
+    if (lstat(host.c_str(), &st) != 0) __builtin_trap();
+    if (!S_ISLNK(st.st_mode)) {
+        const bool isDirectory = (record.attribute & platform::Attr::directory) != 0;
+        if (isDirectory != S_ISDIR(st.st_mode)) __builtin_trap();
+        if (!isDirectory && static_cast<off_t>(record.size) != st.st_size) __builtin_trap();
+    }
+    const std::string dos = view.toDosPath(host);
+    if (!dos.empty() && lastPart(dos, '\\') != name) __builtin_trap();
+}
+
+void check(platform::DosFileView& view, const std::string& tree, std::string_view dosPath) {
+    std::string host;
+    checkResolved(view, tree, dosPath, host);
+
+    // Only the tree is sure to hold still between a listing and the use of its names.
+    const bool inTree = isRelative(dosPath) && !climbs(dosPath);
+    std::set<std::string> seen;
     platform::FindRecord record;
     int entries = 0;
     for (auto c = view.findFirst(dosPath, 0x3F, record); c == 0 && entries < 64;
          c = view.findNext(record)) {
         if (record.name[12] != '\0') __builtin_trap();
         ++entries;
+        if ((record.attribute & platform::Attr::volumeLabel) != 0) continue;
+        const std::string name = record.name;
+        if (!isDosName(name)) __builtin_trap();
+        if (!inTree) continue;
+        if (!seen.insert(name).second) __builtin_trap();
+        if (name != "." && name != "..") checkListed(view, tree, directoryPart(dosPath), record);
     }
 }
 
